The mode switch tests leave parts of the older firmware path and several failures loosely checked. The test for setting the mode bit covers current firmware only, never clears the bit, and does not show that the rest of the header and the records survive. Failed switches are judged by their log text, not by whether the header was rewritten or a reset was accepted. Reading the module's mode has no test of its own. Please pin these down, including a header bit that disagrees with the running code, without loosening any existing check.

The distinction these tests exist for is between the mode bit in the header and the code that is really running. The test for setting the mode bit is where that distinction is most direct, and it is thin. It calls kiv_set_dev_mode once with 3, looks at bit 0 of device_info[4], and confirms that the module still runs normal code and that no reset was requested.

The test's name promises that only the mode bit changes, yet nothing in its body looks at any other byte. A writer that damaged a code descriptor in the header or a byte of a record would still pass. The older writer, kiv_set_dev_mode_older_fw, is not called there at all, and the bit is never cleared again.

I run that body for both writers, and for 3 followed by 2. With 3, bit 0 is 1, so the header must say update. With 2, bit 0 is 0, so it must say normal again, although 2 is not zero. The present lines exercise only the first value. An implementation that treated any nonzero mode as update would pass them, but it would fail on 2.

Comparing the rest of the header needs some care. A rewrite fills in the lengths and CRCs of the version-string and model-configuration records, so I do not want to demand that all 68 header bytes equal the starting ones. I compare only the bytes before fw_hdr_off::version_string, with bit 0 of the mode byte masked out. That range holds the head word, the rest of the mode byte, and the descriptors for the two code regions and the calibration. The records themselves are compared in full through the existing records() helper.

The table of failed steps has a similar weakness. Each row says how the log must end, and that is all that is checked besides the false return. The text does not show whether the module's persistent state changed on the way. I add two expectations per row: whether the header got its new bit, and how many resets the module accepted.

For the row that refuses report 3 on a get, and for the two that refuse report 11 on a set, the values are false and 0, because the header bit never reaches the module. For never_return_after_reset they are true and 1: the rewrite succeeded and the reset was accepted, and only the return to the bus failed. Under the present lines these two situations differ only in wording. Under the new ones they differ in state.

Between those two lies a third kind of failure, where the rewrite goes through but the module's own check of a record finds a mismatch. The header then says update, no reset has been accepted, and the normal code is still running. I test this for the version string and for the model configuration, on both firmware paths. Setting the flag in fail_checks after start() keeps the table to one pointer to member per record. I expect the final log line to be the switch's own "Fail to set the device mode.", the same line that the report 11 rows end with on both paths.

A stale bit matters differently on the two paths. The declaration of kiv_switch_mode_older_fw says that older firmware has no mode query and that the header's bit alone decides whether the module is there already. So if the bit is set to update without a reset, an older switch to update must return true after one header read and leave the normal code running. That can look like a defect, but it is the documented contract, so a test should record it on purpose. Asking the same path for normal then has to rewrite the bit and reset once, after which header and code agree.

The same contract means that the older path must not depend on report 10. The present check in the older reset test uses sets(), which counts successful sets only, so a refused attempt or a get would escape it. I use reports() there, which covers both directions, successful or not. A separate test refuses report 10 outright and switches to update and back, with one accepted reset each way. I could have added that fault to the existing scenario, but that one is about a module that stays on the bus, and mixing the two would blur which fault explains a failure.

In the staying-on-bus scenario I also count the bus events: one accepted reset, one restart in place and no off_bus entry. This proves that the scenario really does what its comment says. For the current path, the existing loop counts device-control writes with 1 in byte 8. An additional reset through the header would not show up in that count, so I also require exactly one reset_requested event. Where the module comes back in the old mode, I require one reset and one return, so that a hidden second attempt would be noticed.

read_module_mode deserves direct tests because its answer depends on the identifier it is given. For product 0x3008 it asks the firmware. For products 0x3001 and 0x3009, which the catalogue marks with older_mode_switch, it takes the header's bit. I can pass those identifiers with the handle of the same simulated module, so that both ways of reading see identical state and no second module is needed.

The useful input is again the disagreeing one. After the bit is set to update without a reset, the 0x3008 identifier must give fw_mode::normal, which is 0x50, while 0x3009 must give fw_mode::update, which is 0x58. After a completed switch both must give 0x58. If only agreeing states were tested, a function that always used one source would pass unnoticed.

The failing reads need a value that is neither mode. I preset the caller's variable to 0xABCD, refuse report 10 for the current identifier, and expect false with 0xABCD still in place. With the same fault, the older identifier must still succeed from the header. Refusing gets of report 3 then makes the older read fail, and the preset value must survive there too.

All of this stays inside the fixture's existing conventions, with one small helper next to switch_mode that picks the setter for the path and another that copies the stable part of the header. I leave the log text of the older path alone wherever I do not already know it, and assert state there instead. The expectations rest on the declared contracts and on what the simulator reports, so the library should not need to change for them to hold.

@@ -4,7 +4,8 @@
  * with the new mode bit, resets the module, waits for it to come back on the bus and reads the
  * mode again. The mode bit in the header and the code that is really running are separate pieces
  * of state, and several tests set them apart on purpose. The fixture's vid, pid and handle carry
- * over from one switch to the next, while the trace shows the order of the steps.
+ * over from one switch to the next, while the trace shows the order of the steps. Setting the mode
+ * bit and reading the mode are also tested on their own, outside a switch.
  */
 #include "kivlib/mode_switch.hpp"
 
@@ -30,6 +31,18 @@
     bool switch_mode(bool older, std::uint32_t mode) {
         return older ? kiv_switch_mode_older_fw(vid, pid, handle, mode, {}, {})
                      : kiv_switch_mode(vid, pid, handle, mode, {});
+    }
+    // Rewrites the mode bit without a reset, through the writer that belongs to the path.
+    bool set_mode(bool older, std::uint32_t mode) {
+        return older ? kiv_set_dev_mode_older_fw(handle, mode, {}, {}) : kiv_set_dev_mode(handle, mode, {});
+    }
+    // The header up to the descriptors of the two records, with the mode bit masked out. A rewrite
+    // fills in those descriptors, so only the part before them has to stay as it was.
+    std::vector<std::uint8_t> header_front() {
+        const auto& area = module().state().device_info;
+        std::vector<std::uint8_t> front(area.begin(), area.begin() + fw_hdr_off::version_string);
+        front[fw_hdr_off::mode_byte] &= 0xFE;
+        return front;
     }
     // Counts over the whole trace, which keeps growing across switches until it is cleared or the
     // module is started again.
@@ -98,6 +111,51 @@
     EXPECT_EQ(events(TraceKind::reset_requested), 1u);
 }
 
+// The module checks both records after the rewrite. Whichever check fails, the switch ends there:
+// the header has its new bit, but the module is not reset and runs what it ran before.
+TEST_F(ModeSwitchTest, AFailedRecordCheckStopsTheSwitchBeforeTheReset) {
+    struct Case {
+        const char* record;
+        bool sim::SimFaults::FailChecks::*check;
+    };
+    const Case cases[] = {
+        {"version string", &sim::SimFaults::FailChecks::version_string},
+        {"model configuration", &sim::SimFaults::FailChecks::model_config},
+    };
+    for (bool older : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.record << (older ? " r61" : ""));
+            start();
+            module().state().faults.fail_checks.*c.check = true;
+            EXPECT_FALSE(switch_mode(older, dev_mode::update));
+            EXPECT_TRUE(log_history().ends_with("Fail to set the device mode.\r\n")) << log_history();
+            EXPECT_TRUE(module().header_says_update());
+            EXPECT_EQ(module().mode(), FwMode::normal);
+            EXPECT_EQ(events(TraceKind::reset_requested), 0u);
+            EXPECT_EQ(events(TraceKind::off_bus), 0u);
+            EXPECT_NE(handle, kInvalidHandle);
+        }
+    }
+}
+
+// Older firmware has no mode query, so its switch takes the header's bit at its word even when
+// other code is running. A switch to the other mode brings the two together again.
+TEST_F(ModeSwitchTest, OlderSwitchBelievesAHeaderBitThatNoResetFollowed) {
+    start();
+    ASSERT_TRUE(set_mode(true, dev_mode::update)) << log_history();
+
+    sim->clear_trace();
+    EXPECT_TRUE(switch_mode(true, dev_mode::update)) << log_history();
+    ASSERT_EQ(trace().entries.size(), 1u);
+    EXPECT_EQ(trace().entries[0].report_id(), kReportFwHdr);
+    EXPECT_EQ(module().mode(), FwMode::normal);
+
+    ASSERT_TRUE(switch_mode(true, dev_mode::normal)) << log_history();
+    EXPECT_EQ(events(TraceKind::reset_requested), 1u);
+    EXPECT_FALSE(module().header_says_update());
+    EXPECT_EQ(module().mode(), FwMode::normal);
+}
+
 // Firmware that refuses the device-control report cannot say which code runs:
 // the header's bit decides, as before.
 TEST_F(ModeSwitchTest, AModuleThatCannotAnswerTheModeQueryIsJudgedByItsHeader) {
@@ -107,6 +165,19 @@
     ASSERT_TRUE(kiv_switch_mode(vid, pid, handle, dev_mode::update, {})) << log_history();
     EXPECT_EQ(events(TraceKind::reset_requested), 0u);
     EXPECT_TRUE(trace().sets(kReportDevInfo).empty());
+}
+
+// The older path goes through the header alone, so a refused device-control report does not matter.
+TEST_F(ModeSwitchTest, OlderSwitchDoesNotNeedTheDeviceControlReport) {
+    start(R"("faults": {"reject": [{"report": 10}]})");
+    for (std::uint32_t wanted : {dev_mode::update, dev_mode::normal}) {
+        SCOPED_TRACE(testing::Message() << "mode " << wanted);
+        sim->clear_trace();
+        ASSERT_TRUE(switch_mode(true, wanted)) << log_history();
+        EXPECT_EQ(module().mode(), wanted == dev_mode::update ? FwMode::update : FwMode::normal);
+        EXPECT_EQ(events(TraceKind::reset_requested), 1u);
+        EXPECT_TRUE(trace().reports(kReportDevCtrl).empty());
+    }
 }
 
 TEST_F(ModeSwitchTest, SwitchToUpdateAndBackLeavesTheRecordsIntact) {
@@ -176,7 +247,11 @@
     // Even a module that never leaves the bus gives no warning on this path.
     start(R"("faults": {"stay_on_bus_on_reset": true})");
     ASSERT_TRUE(kiv_switch_mode_older_fw(vid, pid, handle, dev_mode::update, {}, {})) << log_history();
-    EXPECT_TRUE(trace().sets(kReportDevCtrl).empty());
+    // Neither direction of the report is tried, not even without success.
+    EXPECT_TRUE(trace().reports(kReportDevCtrl).empty());
+    EXPECT_EQ(events(TraceKind::reset_requested), 1u);
+    EXPECT_EQ(events(TraceKind::restarted_in_place), 1u);
+    EXPECT_EQ(events(TraceKind::off_bus), 0u);
     const auto headers = trace().sets(kReportFwHdr);
     ASSERT_FALSE(headers.empty());
     // 0x08 is the byte that fw_request_bits gives for request 4. As the last header write, it
@@ -195,6 +270,8 @@
     // the resets alone.
     for (const auto& e : trace().sets(kReportDevCtrl)) resets += e.bytes[8] == 1;
     EXPECT_EQ(resets, 1u);
+    // Accepted resets of either form: the header's request is not used on top.
+    EXPECT_EQ(events(TraceKind::reset_requested), 1u);
 }
 
 TEST_F(ModeSwitchTest, ModuleBackInTheOldModeFailsTheSwitch) {
@@ -206,6 +283,9 @@
         // handle.
         EXPECT_FALSE(switch_mode(older, dev_mode::update));
         EXPECT_TRUE(log_history().ends_with("Fail to change the device mode.\r\n")) << log_history();
+        // One reset and one return: the switch does not try again by itself.
+        EXPECT_EQ(events(TraceKind::reset_requested), 1u);
+        EXPECT_EQ(events(TraceKind::back_on_bus), 1u);
         EXPECT_EQ(module().mode(), FwMode::normal);
         EXPECT_NE(handle, kInvalidHandle);
     }
@@ -216,37 +296,91 @@
         const char* scenario;
         bool older;
         const char* log_end;
+        bool rewritten;      // the header got its new mode bit before the failure
+        std::size_t resets;  // resets the module accepted
     };
     // The scenarios break one step at a time: the header read (report 3), the device information
     // rewrite (report 11, on both paths), and the return after the reset. The text compared is the
     // end of the log, where the failing step is followed by the line of the switch itself.
     const Case cases[] = {
         {R"("faults": {"reject": [{"report": 3, "direction": "get"}]})", false,
-         " @ kiv_get_fw_hdr()\r\nFail to get the firmware header.\r\n"},
+         " @ kiv_get_fw_hdr()\r\nFail to get the firmware header.\r\n", false, 0},
         {R"("faults": {"reject": [{"report": 11, "direction": "set"}]})", false,
-         "Fail to update the device information. @ kiv_set_dev_mode()\r\nFail to set the device mode.\r\n"},
+         "Fail to update the device information. @ kiv_set_dev_mode()\r\nFail to set the device mode.\r\n",
+         false, 0},
         {R"("faults": {"reject": [{"report": 11, "direction": "set"}]})", true,
          "Fail to update the device information. @ kiv_set_dev_mode_r61()\r\nFail to set the device "
-         "mode.\r\n"},
+         "mode.\r\n",
+         false, 0},
         {R"("faults": {"never_return_after_reset": true})", false,
-         " Failed.\r\nFail to reset the device.\r\n"},
+         " Failed.\r\nFail to reset the device.\r\n", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         start(c.scenario);
         EXPECT_FALSE(switch_mode(c.older, dev_mode::update));
         EXPECT_TRUE(log_history().ends_with(c.log_end)) << log_history();
+        EXPECT_EQ(module().header_says_update(), c.rewritten);
+        EXPECT_EQ(events(TraceKind::reset_requested), c.resets);
     }
 }
 
 TEST_F(ModeSwitchTest, SetDevModeChangesOnlyTheModeBitAndDoesNotReset) {
+    for (bool older : {false, true}) {
+        start();
+        const auto front_before = header_front();
+        const auto records_before = records();
+        // Only bit 0 of the mode counts: it is 1 in 3, which stands for update, and 0 in 2, which
+        // stands for normal. The header changes at once, but the running code stays normal until
+        // a reset, and this call leaves that to its caller.
+        for (std::uint32_t mode : {3u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (older ? " r61" : ""));
+            ASSERT_TRUE(set_mode(older, mode)) << log_history();
+            EXPECT_EQ(module().header_says_update(), mode == 3);
+            EXPECT_EQ(module().mode(), FwMode::normal);
+            EXPECT_EQ(header_front(), front_before);
+            EXPECT_EQ(records(), records_before);
+            EXPECT_EQ(events(TraceKind::reset_requested), 0u);
+        }
+    }
+}
+
+// The identifier decides how the mode is read: products 0x3001 and 0x3009 switch the older way and
+// are told by the header's bit, while 0x3008 is asked which code it runs.
+TEST_F(ModeSwitchTest, ReadModuleModeAsksTheFirmwareOrReadsTheHeaderByProduct) {
+    auto read = [&](std::uint16_t product) {
+        std::uint32_t mode = 0;
+        EXPECT_TRUE(read_module_mode(handle, {kModuleVendorId, product}, &mode)) << log_history();
+        return mode;
+    };
     start();
-    // Bit 0 of 3 is 1, which stands for update. The header changes at once, but the running code
-    // stays normal until a reset, and this call leaves that to its caller.
-    ASSERT_TRUE(kiv_set_dev_mode(handle, 3, {}));  // only bit 0 of the mode counts
-    EXPECT_EQ(module().state().device_info[4] & 1, 1);
-    EXPECT_EQ(module().mode(), FwMode::normal);
-    EXPECT_EQ(events(TraceKind::reset_requested), 0u);
+    for (std::uint16_t product : {0x3008, 0x3001, 0x3009}) EXPECT_EQ(read(product), fw_mode::normal);
+
+    // The bit says update while the normal code still runs, so the two ways differ.
+    ASSERT_TRUE(set_mode(false, dev_mode::update)) << log_history();
+    EXPECT_EQ(read(0x3008), fw_mode::normal);
+    EXPECT_EQ(read(0x3001), fw_mode::update);
+    EXPECT_EQ(read(0x3009), fw_mode::update);
+
+    ASSERT_TRUE(switch_mode(false, dev_mode::update)) << log_history();
+    for (std::uint16_t product : {0x3008, 0x3001, 0x3009}) EXPECT_EQ(read(product), fw_mode::update);
+}
+
+TEST_F(ModeSwitchTest, ReadModuleModeThatFailsLeavesTheCallersValue) {
+    const kiv_dev_id current{kModuleVendorId, 0x3008};
+    const kiv_dev_id older{kModuleVendorId, 0x3009};
+    std::uint32_t mode = 0xABCD;  // no firmware mode
+    start(R"("faults": {"reject": [{"report": 10}]})");
+    EXPECT_FALSE(read_module_mode(handle, current, &mode));
+    EXPECT_EQ(mode, 0xABCDu);
+    // The header can still be read.
+    EXPECT_TRUE(read_module_mode(handle, older, &mode));
+    EXPECT_EQ(mode, fw_mode::normal);
+
+    mode = 0xABCD;
+    start(R"("faults": {"reject": [{"report": 3, "direction": "get"}]})");
+    EXPECT_FALSE(read_module_mode(handle, older, &mode));
+    EXPECT_EQ(mode, 0xABCDu);
 }
 
 }  // namespace
